When a Ring pack is installed, the pack and the user's existing data are checked together. If a Ring, Custom Knob or quick level that the user already has is refused, the install fails with that item's message alone. The user has just picked a pack, so they will probably blame the pack and never look at their own data.

When the user's Knobs or Rings are refused for the same reason without the pack, the error should say that they need fixing first and still include the reason. Other refusals keep their present text, and installs that succeed today must still succeed.

`install` first calls `validate(pack)`, so a pack that is wrong in itself is refused there. It then copies `knobs()` into `newKnobs` and `rings()` into `newRings`, adds what the pack brings, and runs `validate(newKnobs)` and `validate(newRings, newKnobs)` on the result. By that point the pack has passed its own checks, yet these two calls go through the user's existing data as well.

That is where the misleading message comes from. `validate(newKnobs)` checks each Custom Knob and each quick-level entry, and `validate(newRings, newKnobs)` builds each Ring. If one of the user's own items fails, the `RingStoreError` carries a sentence about that item and leaves `install` unchanged. Nothing in it tells the user that the pack is fine.

The store can probably hold such data. `setRings` and `setKnobs` are plain setters, and `compile` is described as keeping the custom Rings that build, which suggests that a Ring that does not build can sit in the loaded file. I still have to check exactly what loading lets through, but `install` should give a clear answer in either case.

The obvious remedy is to validate `knobs()` and `rings()` before merging and to refuse at once if they fail. I reject it because it would turn away installs that work today. Suppose a Ring of the user's refers to a Custom Knob that is missing, and the pack brings a Knob with exactly that ID. The user's data fails on its own, but the combined data builds, so the install goes through. A check up front would break that, and it would also build every Ring twice on each successful install.

So I look at the user's data only after the combined check has failed. A helper, `checkCombined`, runs the combined check and catches `RingStoreError`. It then runs the same check on the user's data alone and compares the two sentences. If they are equal, the pack did not cause the refusal, and the helper throws a new `RingStoreError::invalid` with the reason in brackets. Otherwise a bare `throw;` passes on the original error with its kind and text.

Comparing the sentences matters, because a failure of the user's data alone does not prove that it caused this refusal. Take the missing Knob again, in a store that already holds 64 custom Rings. The combined data now fails on the number of Rings, while the user's data alone fails on the missing Knob. The sentences should differ, so the user still reads about the limit that stopped this install. If the comparison ever misses a match, the result is today's message, which is a safe way to be wrong.

The comparison relies on order. The validators throw at the first failure, so the user's items have to come before the pack's in the combined data for both runs to stop at the same item. They do, since `newKnobs` and `newRings` start as copies of the user's data and the pack's Ring is appended with `push_back`. I note this in comments beside both copies, because somebody who later inserts the pack's items at the front would weaken the comparison without any visible failure.

As an example, say the user has a Ring that fails to build with some sentence S, and installs a sound pack. Today the error text is just S. With the change, `validate(newRings, newKnobs)` throws S, `validate(rings(), knobs())` throws S too, and the text becomes "A Ring can't be installed until your own Rings are fixed (S)". If a stored quick level is refused with sentence T, the Knobs check catches it first and the text is "A Ring can't be installed until your own Knobs are fixed (T)".

A contrasting example is a user with exactly 64 valid custom Rings. The pack's Ring makes 65, so the combined check refuses. The user's 64 Rings pass alone, `refusalOf` returns `std::nullopt`, and the original sentence comes through untouched. The same holds if the `UuidSource` hands out a Ring ID that is already taken, because that clash exists only in the combined data.

I leave `validate(pack)` and its messages alone. The app delegate calls it directly and the pack tests compare its sentences exactly, and its refusals concern the pack anyway. I also leave the two `checkStoredSize` calls as they are. They measure the files that would be written, so their complaint is normally about the combined size and not about a broken item that the user could repair.

The store still changes only after the checks. The new code only reads `knobs()` and `rings()`, and both paths out of the handler throw before anything is swapped in. The new error has kind `invalid`, which is probably the kind that these validators throw already, so a caller that branches on `kind()` should notice nothing but the longer text. The nested try block in `refusalOf` is finished before `throw;` runs, so the rethrow concerns the combined failure and not the inner one.

Tests should pin down four cases: a broken Ring of the user's and a broken quick level, each giving the new sentence with the old one inside it; a full store giving the same text as before; and a pack that supplies the Knob missing from a user's Ring, which must still install. The refusal cases should also compare `rings()` and `knobs()` before and after, to confirm that nothing changes.

@@ -3,6 +3,9 @@
  * copies: it validates the pack, settles clashes between Knob IDs, then validates and measures the
  * combined result. Only after that are the copies swapped in and the writes queued, so an error
  * thrown by a check leaves the store as it was.
+ *
+ * The combined result also holds what the user already had. When that is refused for the same
+ * reason without the pack, the error says so, since the user would otherwise blame the pack.
  */
 #include "Core/Actions/Catalog/ActionLibrary.hpp"
 #include "Core/Store/RingBuilder.hpp"
@@ -10,7 +13,10 @@
 #include "Core/Store/RingStoreError.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -25,6 +31,35 @@
         if (const auto* children = slice.content.asGroup()) return usesOnlyCatalogActions(*children);
         return true;
     });
+}
+
+// The sentence `check` refuses with, or nothing when it passes.
+std::optional<std::string> refusalOf(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const RingStoreError& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs `combined`, the check of the user's data together with the pack's. When it refuses, `own`
+// runs the same check on the user's data alone, to tell whether the pack has anything to do with
+// it. `data` names what is checked, as the user reads it.
+void checkCombined(const std::string& data, const std::function<void()>& combined,
+                   const std::function<void()>& own) {
+    try {
+        combined();
+    } catch (const RingStoreError& error) {
+        // Only the same sentence counts: the user's data may have a fault of its own that the pack
+        // happens to mend, while the combined result is refused for something else.
+        const std::string reason = error.what();
+        if (refusalOf(own) == reason) {
+            throw RingStoreError::invalid("A Ring can't be installed until your own " + data + " are fixed (" +
+                                          reason + ")");
+        }
+        throw;
+    }
 }
 
 // The Ring with every Knob reference in `renamed` pointed at its new ID, groups included.
@@ -63,6 +98,8 @@
 }
 
 std::string RingStore::install(const RingPack& pack, UuidSource& uuids) {
+    // The pack is checked by itself first, so whatever a later check refuses is down to the user's
+    // own data or to the two together.
     validate(pack);
     // Arrives switched off, so the user looks at it before it reacts to anything.
     auto ring = pack.ring;
@@ -71,6 +108,8 @@
     ring.id = uuids.make();
     ring.enabled = false;
 
+    // The user's own Knobs stay in front of the pack's, so a check that stops at the first failure
+    // stops at the same Knob with and without the pack; checkCombined relies on that.
     KnobsFile newKnobs = knobs();
     std::map<std::string, std::string> renamed;
     for (auto knob : pack.custom) {
@@ -96,9 +135,14 @@
     }
 
     RingsFile newRings = rings();
+    // Last, for the same reason as the Knobs.
     newRings.custom.push_back(ring);
-    validate(newKnobs);
-    validate(newRings, newKnobs);
+    // The user's data is not checked ahead of this: a Ring of theirs that lacks a Custom Knob may
+    // build again with the one the pack brings, and such an install goes through.
+    checkCombined(
+        "Knobs", [&] { validate(newKnobs); }, [&] { validate(knobs()); });
+    checkCombined(
+        "Rings", [&] { validate(newRings, newKnobs); }, [&] { validate(rings(), knobs()); });
     checkStoredSize(knobsFileName, newKnobs.toJson());
     checkStoredSize(ringsFileName, newRings.toJson());
 
